When the dark appearance check in the settings window test fails, it reports only that a wait came back false, both after the click and after the restart. The developer cannot tell a missing or empty page, or one without the expected text, from a palette or text colour that did not change. Those two failures should state what the page looked like, with the same pass condition as today.

pageLooksDark returns a plain bool and has four ways of being false. There may be no PageTextView, its document may be empty, the word "Welcome" may not be in the text, or one of the two lightness comparisons may fail. The two EXPECT_TRUE checks wrap it in waitForCondition, so after a timeout GoogleTest can print only the expression and the fact that it was false. The cause is already lost inside the helper, although the helper knew it.

The comment above the function shows why this matters. A palette that switches without a new render gives base lightness 0 and ink lightness 0, and that counts as not dark. For the reader of a failure this is a different fault from a page that never loaded, yet today both give the same false. I want the first to read "base lightness 0, ink lightness 0 (set by the render)" when the format carries its own black brush, and the second to read "the page is empty".

The natural carrier is ::testing::AssertionResult, which holds the outcome and a message together and converts to bool, so the polling lambdas can stay as they are. A separate function that only describes the page would have to repeat the search for the word and the choice of ink colour, and the two could drift apart. I keep waitForCondition as the thing being checked and stream pageLooksDark(window).message() after it. Waiting first and then asserting on a second call would read the page again to decide the verdict, which is a slightly different check.

The conditions themselves must not move: base lightness below 128 and ink lightness above 128, both strict. A base of 30 with ink at 220 gives true before and after, and a base of 30 with ink at 128 gives false before and after, only now with both numbers in the message. The first condition has to be split, because a missing view and an empty document deserve different words. When the text lacks "Welcome", the message includes the text that was there, which shows whether another page or an error is on screen. The ink message also says whether the colour came from the format or from the palette, since a format without a brush falls back to QPalette::Text and that points to a different place to look.

One limit remains. The message is built after the wait has given up, because GoogleTest evaluates the streamed part only on failure. It therefore describes the page at that moment and not at the last poll. If the page turns dark just after the timeout, the check still fails, but the message shows dark values, which itself suggests a slow render. No new test case is needed, as the two existing checks keep their meaning and simply explain themselves when they fail.

@@ -72,16 +72,20 @@
     // True only if both halves of the change have arrived: a dark background from the palette and
     // light ink from the rendered text. A palette switched without a new render, say base
     // lightness 0 with ink lightness 0, still counts as not dark. A missing or empty page also
-    // gives false, which lets callers poll this while the page loads.
-    static bool pageLooksDark(QWidget *window)
+    // gives false, which lets callers poll this while the page loads. The message of the result
+    // says what was found, for a failed check to print.
+    static ::testing::AssertionResult pageLooksDark(QWidget *window)
     {
         auto *page = window->findChild<PageTextView *>();
-        if (!page || page->document()->isEmpty())
-            return false;
+        if (!page)
+            return ::testing::AssertionFailure() << "the window has no page view";
+        if (page->document()->isEmpty())
+            return ::testing::AssertionFailure() << "the page is empty";
         // A body paragraph's text, drawn in the colour the render gave it.
-        const int at = page->document()->toPlainText().indexOf(u"Welcome"_qs);
+        const QString text = page->document()->toPlainText();
+        const int at = text.indexOf(u"Welcome"_qs);
         if (at < 0)
-            return false;
+            return ::testing::AssertionFailure() << "the page has no \"Welcome\", its text is: " << text.toStdString();
         QTextCursor cursor(page->document());
         // charFormat() describes the character before the cursor, so one step past the match reads
         // the format of the "W" itself.
@@ -90,7 +94,11 @@
         // No brush means the format sets no colour of its own and the text is drawn in the
         // palette's text colour.
         const QColor shown = ink.style() == Qt::NoBrush ? page->palette().color(QPalette::Text) : ink.color();
-        return page->palette().color(QPalette::Base).lightness() < 128 && shown.lightness() > 128;
+        const int base = page->palette().color(QPalette::Base).lightness();
+        const bool dark = base < 128 && shown.lightness() > 128;
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "base lightness " << base << ", ink lightness " << shown.lightness()
+            << (ink.style() == Qt::NoBrush ? " (from the palette)" : " (set by the render)");
     }
 
     void SetUp() override
@@ -135,7 +143,9 @@
     QTest::mouseClick(dark, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(settings->value(AppSettings::appearanceKey).toString(), u"dark"_qs);
-    EXPECT_TRUE(waitForCondition([&] { return pageLooksDark(window); }));
+    // The message is read after the wait has failed, so it describes the page as it was left.
+    EXPECT_TRUE(waitForCondition([&] { return pageLooksDark(window); }))
+        << "after the click: " << pageLooksDark(window).message();
     // Ctrl+, again brings the same window forward.
     window->activateWindow();
     QTest::qWaitForWindowActive(window);
@@ -146,7 +156,8 @@
     TearDown();
     window = start();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(waitForCondition([&] { return pageLooksDark(window); }));
+    EXPECT_TRUE(waitForCondition([&] { return pageLooksDark(window); }))
+        << "after the restart: " << pageLooksDark(window).message();
 }
 
 // Tests both directions for each key: a click has to reach the stored value, and a changed stored
